write_fixed_short turns down a fixed field that is one character too narrow for the "0" before its point, such as 0.25 in F8.7 or -0.5 in F8.6. The layout rules do show such a value, as ".2500000" or "-.500000", and it has at most eight digits, so it belongs among the common fields. Today it always takes the general conversion instead. Please have write_fixed_short write these fields itself, following the same layout rule. Fields that come out as asterisks should still be declined with nothing written, and fields that fit already should keep their text.

write_fixed_short counts the whole digits with a minimum of one, so a value below one is measured with its leading "0". It then compares fixed_needed with w and returns false whenever the text is longer. That single comparison mixes two situations: a field that can only be asterisks, and a field whose lone "0" may be left out. The comment above it says so openly and leaves both to the general path. The second situation is an ordinary printable number, though, and the header promises this function for Fw.d with d from 1 to 7 and a scaled value below 10^8, without listing a dropped zero among the exceptions.

Take 0.25 in F8.7. The scaled value is 2500000, its eight digits are 02500000, and there is one leading zero byte. That gives 8 - 1 - 7 = 0 whole digits, which the minimum raises to 1. The needed width is 1 + 1 + 7 = 9, which exceeds 8, so the present code returns false and the caller in convert.cpp goes on to write_fixed_after_short. With the new lines the layout reports drop_zero, no whole digit is shown, the point lands on the first character of the field, and the text is ".2500000".

The case with a sign is -0.5 in F8.6. The scaled value is 500000, the digits are 00500000, and the needed width is again 9 because the minus takes one character. Today that is also a false return. Afterwards the point sits at byte 17 of the image, the minus goes to byte 16 directly before it, and the field reads "-.500000".

The rule for when the zero gives way already exists in fixed_layout, so I call it instead of adding a second comparison such as needed == w + 1 here. It takes the whole digit count, whether that is only the lone "0", and whether every shown digit is zero, and all three are at hand once the digits are formed. It also decides the sign through fixed_minus, as the present lines do, so a value that rounds to zero still loses its minus. If the rule changes one day, this function changes with it.

What fixed_layout needs beyond the present variables is the difference between a real whole digit and the stand-in "0". I keep the unclamped count as value_digits and derive zero_whole from it being below one. Because the count comes from the rounded integer, rounding up is treated properly. For 0.99999999 in F8.7 the scaled value becomes 10000000, the whole digit is a real 1, and the layout says asterisks, so the function still returns false.

On the image side the whole digits come from keep_last, which is documented for 1 to 8 bytes. With nothing kept, its mask would shift a 64-bit word by 64, which is undefined behaviour in C++, so zero needs its own answer: a word of blanks. I could avoid this by still storing the "0", since it would either fall just before the field or be overwritten by the minus. That works only by coincidence of positions, and it leaves a character in the image that the layout says is absent. One early return in keep_last is easier to trust, and counts from 1 up still reach the same mask.

The width and decimal limits keep the new case small. The zero gives way only when d plus the sign equals w - 1, and with w at least 8 and d at most 7 that leaves F8.7 without a sign, and F8.6 and F9.7 with one. I put these in a comment above the function, because they are the shapes a reader would otherwise have to work out, and I add a second picture of the stores for F8.6 beside the existing one for F15.7.

The neighbouring cases must stay declined. -0.5 in F8.7 needs 10 characters, two more than the field has, so dropping the zero is not enough and the layout gives asterisks. -1.5 in F8.6 needs 9, but its whole digit is a 1 and cannot be left out. Both return false before anything is copied to out, as they do now. For a field that fits, shown_whole equals whole_digits, so the second store and the place of the minus are what they are today.

The visible difference is the return value of write_fixed_short, which becomes true for these shapes. The finished text should be the same either way, since the general conversion is meant to follow fixed_layout too, but that probably deserves a direct comparison. Any test that calls write_fixed_short itself and expects false for a dropped zero would also need a look, although the header gives no ground for such an expectation.

A test should pin down the three shapes: 0.25 in F8.7 as ".2500000", -0.5 in F8.6 as "-.500000" and -0.5 in F9.7 as "-.5000000". It should add zero and a tiny negative value such as -0.00000001 in F8.7, both ".0000000". For the declined side, -0.5 and 0.99999999 in F8.7 and -1.5 in F8.6 should return false and leave the buffer untouched. Finally, 0.25 in F9.7 should remain "0.2500000", to show that the zero stays wherever it has room.

@@ -46,14 +46,23 @@
     char bytes_[max_width];
 };
 
-// The word's last `kept` bytes (1 to 8), the others turned to blanks.
+// The word's last `kept` bytes (0 to 8), the others turned to blanks.
 std::uint64_t keep_last(std::uint64_t word, int kept) {
+    // Apart, as the mask's shift by all 64 bits would be undefined.
+    if (kept == 0) return blank_characters;
     const std::uint64_t mask = ~std::uint64_t{0} << (8 * (word_size - kept));
     return (word & mask) | (blank_characters & ~mask);
 }
 
 }  // namespace
 
+// A lone "0" before the point gives way where the field is one character too
+// narrow for it.  Within the widths and decimals taken here that happens in
+// three shapes:
+//
+//   F8.7 without a minus   ".2500000"
+//   F8.6 with a minus      "-.500000"
+//   F9.7 with a minus      "-.5000000"
 bool write_fixed_short(char* out, double value, int w, int d) {
     if (!little_endian || w < min_width || w > max_width || d < 1 || d > max_short_decimals) return false;
     // Only the quick rounding: what it leaves open goes the general way.  It
@@ -64,11 +73,15 @@
     // The digits as bytes tell the count: their leading zeros are zero bytes.
     const std::uint64_t digits = eight_digit_values(static_cast<std::uint32_t>(scaled));
     const int leading_zeros = std::countr_zero(digits) / 8;  // 8 for a zero value
-    const int whole_digits = std::max(word_size - leading_zeros - d, 1);
-    // Only a text that fits as it is: asterisks, or a "0" that gives way, are
-    // the general path's (by fixed_layout).
-    const bool minus = fixed_minus(value < 0, scaled == 0);
-    if (fixed_needed(whole_digits, d, minus) > w) return false;
+    // Counted after the rounding: 0.99999999 in F8.7 has the whole digit 1,
+    // which cannot be left out.
+    const int value_digits = word_size - leading_zeros - d;  // below 1 where the value shows none
+    const bool zero_whole = value_digits < 1;
+    const int whole_digits = std::max(value_digits, 1);  // the lone "0" counts
+    // Asterisks are the general path's; a "0" that gives way is written here.
+    const FixedLayout layout = fixed_layout(w, whole_digits, d, value < 0, zero_whole, scaled == 0);
+    if (layout.asterisks) return false;
+    const int shown_whole = layout.drop_zero ? 0 : whole_digits;
 
     // The image, its last 24 bytes, the field its last w (here F15.7, -1.5):
     //
@@ -81,13 +94,22 @@
     //
     // (the second store overwrites the first word's leading digits, which
     // are the whole digits' places.)
+    //
+    // Where the lone "0" gives way, the second word is all blanks and the
+    // point, or the minus before it, opens the field (here F8.6, -0.5):
+    //
+    //        . . . . . . . . . . . . . . . . . . . . . . . .
+    //   1st                                [ 0 0 5 0 0 0 0 0 ]
+    //   2nd                  [ _ _ _ _ _ _ _ _ ]
+    //   then                                 - .
+    //   result, last 8 bytes:  "-.500000"
     FieldImage image;
     const int point = max_width - 1 - d;
     const std::uint64_t characters = digits + zero_characters;
     image.store(max_width - word_size, characters);
-    image.store(point - word_size, keep_last(characters << (8 * d), whole_digits));
+    image.store(point - word_size, keep_last(characters << (8 * d), shown_whole));
     image[point] = '.';
-    if (minus) image[point - whole_digits - 1] = '-';
+    if (layout.minus) image[point - shown_whole - 1] = '-';
     image.copy_field(out, w);
     return true;
 }
